AChatTestShowsWhatTheServiceAnswered opens the provider window afresh for each of its cases and closes it again, although all cases test the same entry. That setup is repeated work, and every further case would pay for it again. The test should open the window once for the whole table. It should also cover a successful answer that follows a failure in the same form, as when a user fixes a problem and tries again. Each press should be shown to cost exactly one request, and every request should be checked for the stored key and the fixed prompt.

The only hot path here is the loop over `cases` in the chat test, because it repeats the whole window life cycle. In each round it calls `openWindow()`, selects the same `id`, presses the button, and finally drops the opener so that the window closes. With three cases that makes three openings and three closings for one unchanged entry. What differs between the rounds is only the canned reply, which `server.setReply` replaces without touching the window.

`openWindow()` seeds the store, and the window builds the full set of form controls, so it is probably the most expensive step that the test itself controls. I have no measurement of it and don't want a time limit in the test, since the tests' waits are deliberately independent of machine speed. The saving can be counted instead: three openings become one, and a longer table still needs only one. The step that must stay inside the loop is setting the reply before the press, because the request starts from there.

Another way would be to split the table into separate tests, but then each case would also pay for the fixture, which makes the cost worse. I could also keep the window open and select the entry again in every round. That would do nothing while the row is still selected, and if a result had moved the selection it would hide exactly what a shared window can newly show, namely that a finished test leaves the form ready for the next press. So I select the entry once, before the loop, and let each round consist of a reply, a press and a result.

Sharing the form means that state carries over, and the test has to be honest about that. The label keeps the previous text and colour, but the existing check for "Testing..." right after the press proves that the old text is replaced before the new result is read. In the present order the only success comes first, so nothing shows that a red label turns green again. I therefore put a second successful reply at the end of the table. It follows the 500 case, starts from "Connection failed" in red, and must end with "[OK] Connection successful" in green and no alert.

Alerts need similar care. `alerts` is cleared at the end of each round, and until now the window was closed directly afterwards, so an alert that came late could have been dropped along with it. With the window left open, I deliver the pending messages after the clear and expect the list to be still empty. A duplicate alert is then reported under the trace of the case that caused it, and not as a wrong count in the next one.

The request count is checked only once at present, after the loop, so a surplus or missing request cannot be tied to a case. I count the presses and compare `server.requestCount()` with that number in every round. After the 401 case, for example, the expected value is 2, and after the last case it is 4. This pins down that a failed answer is not retried, which is the cost of a press that matters to a user. The comparison is safe after the wait, because the reply can only come once the server has received the request.

The checks after the loop have a gap as well. Their comment says that each test sent the stored key, but only `requests[0]` is examined. If the second request carried "Bearer " followed by mask characters, the present lines would still pass. This matters more once the form is reused, since a result that disturbed the key field would show up only from the second press on. Going through all recorded requests makes that same example fail on its Authorization header, and the prompt text is checked in the same way.

I also expect `getCurrentProviderId()` to equal `id` after every result, so that the next press is known to test the same entry. The final comparison of `requests.size()` with `cases.size()` stays and now covers four entries. The comments that speak of three cases and of a fresh form per case have to be rewritten to match. Nothing outside this test needs to change, because the window still closes with the fixture, as it probably does for tests that never drop the opener themselves.

@@ -51,19 +51,23 @@
           "Connection failed", juce::Colours::red, "Connection Failed", "Invalid API key. Please check your API key." },
         { "a server error", LoopbackHttpServer::json (R"({"error": {"message": "The server had an error"}})", 500), "Connection failed",
           juce::Colours::red, "Connection Failed", "The server had an error" },
+        // Last on purpose: the form still shows the failure before it, in red, when this one starts.
+        { "an answer after a failure", LoopbackHttpServer::json (okReply), "[OK] Connection successful", juce::Colours::green, {}, {} },
     };
 
-    // One entry serves the three cases, so the request count and the key can be checked together
-    // after the loop.
+    // One entry and one window serve all the cases. Opening the window builds the whole form, so
+    // it is done once; a user who tries again after a failure stays in the same form as well.
     const auto id = addLoopbackEntry ("Loopback", "sk-loop-key-42");
-
+    openWindow();
+    selectEntry (id);
+
+    int presses = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         server.setReply (chatPath, c.reply);
-        openWindow();
-        selectEntry (id);
         press (content().testButton);
+        ++presses;
 
         // These two checks must come before the wait: they look at the state while the test is
         // running, and the result overwrites the label.
@@ -87,20 +91,29 @@
             EXPECT_EQ (alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
         }
 
-        // The alert list belongs to the fixture and outlives the window, so it is emptied for the
-        // next case's count. Dropping the opener closes the window, and the next case starts with
-        // a fresh form.
+        // One press costs one request, whatever the answer: a failure is not tried again.
+        EXPECT_EQ (server.requestCount(), presses);
+        // The entry stays in the form, so the next case can press the button straight away.
+        EXPECT_EQ (content().getCurrentProviderId(), id);
+
+        // The alert list is emptied for the next case's count. The window stays open, so a second
+        // alert for this case could still arrive; it has to show here and not in the next case.
         alerts.clear();
-        opener.reset();
         runPendingMessages();
+        EXPECT_TRUE (alerts.empty());
     }
 
     // Each test sent the stored key and the fixed request; nothing was saved.
     const auto requests = server.requests();
-    // The server's record is not reset between cases, so three cases leave three requests.
+    // The server's record is not reset between cases, so it holds one request for each of them.
     ASSERT_EQ (requests.size(), cases.size());
-    EXPECT_EQ (requests[0].headers["Authorization"], "Bearer sk-loop-key-42");
-    EXPECT_TRUE (requests[0].body.contains ("Reply with just the word 'OK'"));
+    // All of them are read, not just the first: a result that disturbed the key field would show
+    // only in the requests after it.
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.headers["Authorization"], "Bearer sk-loop-key-42");
+        EXPECT_TRUE (request.body.contains ("Reply with just the word 'OK'"));
+    }
     EXPECT_TRUE (logContains ("LLMConfigWindow::onTestClicked - Using original API key (masked in UI)"));
 }
 
